A receiver has to register a separate handler for every signal name a class can raise, even when all of them should go to the same code. Let handleUISignal accept "*" as the name, so that one handler receives any signal of that class that has no handler registered by name on the same receiver. Signals matched by exact name must keep going to their own handlers.

Delivery visits one receiver at a time and, for each class in lookupChain, looks in signalHandlers_ for the key that UISignal::signalName builds from the class and signal.name(). The lookup is an exact match, so a receiver that wants everything a cell class raises has to call handleUISignal once per name. BaseMessageCell_iPhone alone raises SIGNAL_REPLY, SIGNAL_UNDOMENU, SIGNAL_MOREMENU and several more. A name added to the class later passes such a receiver by until somebody registers it there too. The signal already carries its name, so a shared handler has what it needs to tell the cases apart.

I want "*" to work as the name in handleUISignal. Registration can stay as it is, because the handler is simply stored under the key made from the class and "*". Only the lookup has to learn the meaning. Expanding "*" at registration is not an option, since a receiver has no list of the names a class may raise. A separate registration method would need a second store and a matching way to remove from it, whereas an ordinary key keeps the rule that registering the same pair again replaces the earlier handler.

The order matters most. On one receiver I try the exact name for all classes in lookupChain first, and only then "*" for the same classes in the same order. Testing both names class by class would let a "*" handler for a derived class hide an exact handler registered for its base class, which would be surprising. Between receivers, the present rule stays: a near handler wins over a distant one. A near "*" handler therefore ends the climb, and an exact handler further up no longer sees that signal. The comment at handleUISignal should say so, because a "*" registered for a very general class could swallow a great deal.

Take a lookupChain of PicCell, BaseCell and a receiver with handlers for BaseCell "reply" and PicCell "*". A signal named "reply" runs the BaseCell handler both under the present lines and with the new lookup. A signal named "zoom" finds nothing on this receiver today and moves on to the next one. With the new lookup it runs the PicCell "*" handler, signal.name() still reads "zoom", and deliver returns true. The cost is a second pass over the classes on receivers without an exact match, so three map lookups instead of two here, which is small for user-driven events.

The handler must still be copied before it runs, since it may remove its own registration, and setTarget must still come before the call. Tests should pin down that an exact base-class handler beats "*" on the same receiver, that a near "*" beats a distant exact handler, and that a "*" for an unrelated class leaves the signal climbing. One more test should let a "*" handler remove itself while it runs.

@@ -2,7 +2,9 @@
  * Passes touches along the responder chain, tracks one first responder per thread and delivers
  * signals. Each receiver stores its handlers under the full signal name. A raised signal carries a
  * list of class names, and delivery climbs from the sender through nextResponder, trying those
- * names at each receiver until one has a handler. That first handler ends the search.
+ * names at each receiver until one has a handler. That first handler ends the search. A handler
+ * registered under the name "*" takes the signals of its class that have no handler by name on the
+ * same receiver.
  */
 #include "oskit/ui/UIResponder.h"
 
@@ -110,22 +112,32 @@
     if (auto self = receiver->weak_from_this().lock()) alive.push_back(self);
     // Every class name is tried on one receiver before the next, so a near handler for a later
     // class in the list wins over a distant one for the first.
-    for (const auto& cls : lookupChain) {
-      auto it = receiver->signalHandlers_.find(UISignal::signalName(cls, signal.name()));
-      if (it == receiver->signalHandlers_.end()) continue;
-      signal.setTarget(receiver);
-      // Runs a copy, since a handler may remove or replace its own registration and would
-      // otherwise destroy itself while running.
-      SignalHandler handler = it->second;
-      handler(signal);
-      return true;
-    }
+    auto findHandler = [&](const std::string& name) -> const SignalHandler* {
+      for (const auto& cls : lookupChain) {
+        auto it = receiver->signalHandlers_.find(UISignal::signalName(cls, name));
+        if (it != receiver->signalHandlers_.end()) return &it->second;
+      }
+      return nullptr;
+    };
+    // The exact name goes through the whole list first, so "*" for a derived class doesn't hide a
+    // handler by name for its base class.
+    const SignalHandler* found = findHandler(signal.name());
+    if (!found) found = findHandler("*");
+    if (!found) continue;
+    signal.setTarget(receiver);
+    // Runs a copy, since a handler may remove or replace its own registration and would
+    // otherwise destroy itself while running.
+    SignalHandler handler = *found;
+    handler(signal);
+    return true;
   }
   return false;
 }
 
 void UIResponder::handleUISignal(const std::string& className, const std::string& name, SignalHandler handler) {
-  // Registering the same class and name again replaces the earlier handler.
+  // Registering the same class and name again replaces the earlier handler. The name "*" stands for
+  // any signal of the class without a handler by name on this receiver. Like any other handler it
+  // ends the climb, so receivers further up don't get those signals.
   signalHandlers_[UISignal::signalName(className, name)] = std::move(handler);
 }
 
